The readings behind expect-checked and the multiple-selection case of expect-selected are packed into nested conditional operators, and the latter tests again and again whether the script asked for "nothing selected". Make each case readable on its own, with the same results and messages for scripts.

In ExpectSelected, a multiple-selection list box has to answer two different questions. A negative `wanted` asks whether nothing is selected, which needs LB_GETSELCOUNT; any other value asks whether that item is selected, which needs LB_GETSEL. The present code merges both into one lambda and one Expect call, so `wanted < 0` is tested four times: for the message to send, for the wording of the result, for the wanted string and for the description. The result `r` is a count in one case and a selection state in the other, and the return expression nests a conditional inside each arm of another. ExpectChecked has a smaller form of the same problem, a chained conditional that maps three button states to words.

I test `wanted < 0` once and give each question its own `read` lambda and its own Expect call. The message sent, the meaning of `r` and the strings compared then stand together. I considered keeping one lambda and only turning its return into if statements, but the other tests of `wanted` would remain, and the reader would still have to match them up. In ExpectChecked a plain sequence of returns is enough, because there is only one question.

Results have to stay exactly as they are, since failure messages probably quote what `read` gives. With `wanted` at -1 and three items selected, both the present and the new lines send LB_GETSELCOUNT, read "3 items" and compare it with "nothing". With `wanted` at 2 and that item selected, both send LB_GETSEL and read "selected". An index the list box does not have makes LB_GETSEL return LB_ERR, which is negative, so the `*r > 0` comparison must stay to keep giving "not selected". An unanswered message still gives std::nullopt in both cases.

A test should pin down -1 with an empty and a non-empty selection, an index that is selected and one that is not, and a three-state check box in its indeterminate state, which must match neither on nor off.

@@ -263,7 +263,9 @@
   auto read = [&]() -> std::optional<std::string> {
     std::optional<LRESULT> state = Send(hwnd, BM_GETCHECK, 0, 0);
     if (!state) return std::nullopt;
-    return *state == BST_CHECKED ? "on" : *state == BST_UNCHECKED ? "off" : "indeterminate";
+    if (*state == BST_CHECKED) return "on";
+    if (*state == BST_UNCHECKED) return "off";
+    return "indeterminate";
   };
   return s.Expect(read, s.Arg(1), s.Label(0), why);
 }
@@ -294,15 +296,21 @@
   ControlKind kind = KindOf(hwnd);
   int wanted = static_cast<int>(*ParseInteger(s.Arg(1)));
   if (kind == ControlKind::kList && IsMultiSelect(hwnd)) {
+    if (wanted < 0) {
+      auto read = [&]() -> std::optional<std::string> {
+        std::optional<LRESULT> r = Send(hwnd, LB_GETSELCOUNT, 0, 0);
+        if (!r) return std::nullopt;
+        if (*r == 0) return "nothing";
+        return std::to_string(*r) + " items";
+      };
+      return s.Expect(read, "nothing", "the selection of " + s.Label(0), why);
+    }
     auto read = [&]() -> std::optional<std::string> {
-      std::optional<LRESULT> r =
-          wanted < 0 ? Send(hwnd, LB_GETSELCOUNT, 0, 0) : Send(hwnd, LB_GETSEL, wanted, 0);
+      std::optional<LRESULT> r = Send(hwnd, LB_GETSEL, wanted, 0);
       if (!r) return std::nullopt;
-      return wanted < 0 ? (*r == 0 ? "nothing" : std::to_string(*r) + " items")
-                        : (*r > 0 ? "selected" : "not selected");
+      return *r > 0 ? "selected" : "not selected";
     };
-    return s.Expect(read, wanted < 0 ? "nothing" : "selected",
-                    wanted < 0 ? "the selection of " + s.Label(0) : "item " + s.Arg(1), why);
+    return s.Expect(read, "selected", "item " + s.Arg(1), why);
   }
   auto read = [&]() -> std::optional<std::string> {
     std::optional<int> n = Selection(hwnd, kind);
